The log filter is kept as two separate values, a compiled expression and a flag saying that it matches everything. The code that installs, reads, applies and clears the filter has to handle both and keep them in agreement. The fallback to `.*` is also spelled out more than once. Make the filter a single thing that knows by itself whether a line passes, so that the two halves can't drift apart. Which lines get written must stay the same, including for an empty or invalid filter and after a reset.

The filter is one concept stored in two globals, `g_spLogFilter` and `g_bFilterMatchesAll`. The flag only means something together with the expression it was computed from, and nothing in the types says so. The comment on `GetLogFilter` has to promise that a caller never pairs the flag of one filter with the expression of another. That promise holds today because each access takes both under `g_csLoggerSlots`, but every new access would have to remember it.

The cost shows in each function that touches the filter. `GetLogFilter` returns one half and writes the other through `pbMatchesAll`. `LogW` declares a local only to receive that flag, tests the pointer, and then combines flag and search itself. `InitLogger` computes both halves and assigns both, and `ResetLoggerForTest` clears both. Forgetting the flag in any of these places would compile without complaint.

`InitLogger` also states the default three times. An empty `strFilter` is replaced by `L".*"`, the result is compared with `L".*"`, and the `catch` block compiles `L".*"` again and sets `bMatchesAll` by hand. The compiled `.*` is then never searched with, because `LogW` checks the flag first. So the code builds an expression only to have a non-null pointer beside a flag that bypasses it.

I want a small class, `LogFilter`, that owns the expression and the flag privately and offers one question, `Matches`. Its constructor takes the filter text and decides everything about it: empty or `.*` means match all, anything else is compiled, and a failed compilation turns into match all. The slot then holds a `std::shared_ptr<const LogFilter>`, and the flag can't be separated from its expression because they are members of the same object.

One alternative is to keep the two globals and only extract a helper that builds them. That would tidy `InitLogger`, but the out parameter and the paired assignments would remain, and they are the real weakness. Another is to drop the flag and always call `std::regex_search`. The results would be the same, since `.*` finds at least an empty match in any line, but each logged line would pay for a search that the present code deliberately avoids. I keep that shortcut, inside `Matches`.

A third possibility is to let an empty pointer mean match all. That is wrong here, because an empty slot already has a meaning: `LogW` returns without writing when there is no filter. `ResetLoggerForTest` leaves the slot in that state, and the tests hold on to a logger across a reset and expect it neither to crash nor to write. So the empty pointer keeps meaning that no filter is installed, and match all stays a property of a filter that does exist.

Take `InitLogger(L"[")` as an example. Today the `std::wregex` constructor throws, the handler compiles `.*` instead, and `bMatchesAll` becomes true, so a later line such as `[TAVRE][Net][C::F]:hello` is written. With the class, `m_bMatchesAll` starts as false, `assign` throws, and the handler sets `m_bMatchesAll` to true. `Matches` then returns true without looking at `m_expression`, so it doesn't matter what the failed `assign` leaves there, and the same line is written.

For a selective filter, take `InitLogger(L"Net")`. Today the flag is false, and `regex_search` finds `Net` in `[TAVRE][Net][C::F]:hello` but not in `[TAVRE][Disk][C::F]:hello`, so only the first line goes out. In the new form `m_bMatchesAll` is false as well, the expression is compiled with the same `ECMAScript` option, and `Matches` runs the same search over the same composed line. The callers that pass `L".*"`, the download manager among them, take the match-all path both before and after; the only difference is that nothing is compiled for them any more.

Sharing between threads needs a moment's thought. The filter is fully built before it enters the slot, and the pointer is to a `const` object, so logging threads can only call `Matches`, which reads. They still copy the `shared_ptr` under the lock and search outside it. Compilation still happens before `InitLogger` takes the lock for installing, and filter and logger are still assigned under that one lock, so a thread that gets the new logger also finds the new filter.

One corner does shift slightly. Today a `std::bad_alloc` from the first `make_shared` is caught and followed by a second attempt in the handler, which may itself throw. In the new form, `make_shared<LogFilter>` stands outside any `try`, so a failure to allocate the object itself leaves `InitLogger` directly. A failure while the expression is being compiled is still caught and falls back to match all. A process that can't allocate so small an object is in trouble anyway, so I don't think this deserves a retry.

`InitLogger` keeps its signature, including the by-value `std::wstring`, because that is how the header declares it. `GetLogFilter` can change freely, since it sits in the anonymous namespace. `LogW` still replaces `strMessage` with the composed line before it looks at the filter, so its caller gets that text whether or not anything is written. Two comments need correcting along the way: the one at the top of the file that lists the match-all flag among the shared state, and the one in `InitLogger` that names filter, flag and logger.

No new test is strictly needed, because the aim is that nothing observable moves. If the existing cases don't already pin it down, I would check four inputs through the debug sink: an empty filter and an invalid one both let every line through, a filter such as `Net` passes a line by its source name alone and holds back one without it, and a logger held across `ResetLoggerForTest` writes nothing. A further useful case is installing `.*` and then `Net`, which confirms that no match-all state survives the replacement.

@@ -2,8 +2,8 @@
  * Turns printf-style calls into tagged lines and sends those that pass a filter to the debug
  * channel. A format is first translated from Windows conventions, then expanded, and its trailing
  * line feeds are reduced to one; LogA widens its text and goes through LogW, which composes and
- * filters the line. The logger, the filter and its match-all flag are shared under one lock, and
- * callers work on shared_ptr copies, so a replacement can't destroy what they are using.
+ * filters the line. The logger and the filter are shared under one lock, and callers work on
+ * shared_ptr copies, so a replacement can't destroy what they are using.
  */
 #include "Logger.h"
 
@@ -19,18 +19,40 @@
 
 namespace {
 
+// Decides which composed lines are written. Not changed once built, so threads share one without
+// a lock.
+class LogFilter {
+public:
+    // An empty text means ".*", and so does an expression that doesn't compile.
+    explicit LogFilter(const std::wstring& strFilter) : m_bMatchesAll(strFilter.empty() || strFilter == L".*") {
+        if (m_bMatchesAll) return;
+        try {
+            m_expression.assign(strFilter, std::regex::ECMAScript);
+        } catch (const std::exception&) {
+            m_bMatchesAll = true;
+        }
+    }
+
+    // True when the expression is found anywhere in the line.
+    bool Matches(const std::wstring& strLine) const {
+        return m_bMatchesAll || std::regex_search(strLine, m_expression);
+    }
+
+private:
+    // Left unused when m_bMatchesAll is set.
+    std::wregex m_expression;
+    // The filter is ".*": every line matches, no search needed.
+    bool m_bMatchesAll;
+};
+
 // Held only to copy or swap the slots; nothing is taken under it.
 Mutex g_csLoggerSlots;
 std::shared_ptr<ZQLogger> g_spLogger GUARDED_BY(g_csLoggerSlots);
-std::shared_ptr<std::wregex> g_spLogFilter GUARDED_BY(g_csLoggerSlots);
-// The filter is ".*": every line matches, no search needed.
-bool g_bFilterMatchesAll GUARDED_BY(g_csLoggerSlots) = false;
-
-// Reads flag and expression under one lock, so a caller never pairs the flag of one filter with
-// the expression of another.
-std::shared_ptr<std::wregex> GetLogFilter(bool* pbMatchesAll) {
-    MutexLock lock(g_csLoggerSlots);
-    *pbMatchesAll = g_bFilterMatchesAll;
+std::shared_ptr<const LogFilter> g_spLogFilter GUARDED_BY(g_csLoggerSlots);
+
+// The installed filter, or an empty pointer; the caller searches with its copy outside the lock.
+std::shared_ptr<const LogFilter> GetLogFilter() {
+    MutexLock lock(g_csLoggerSlots);
     return g_spLogFilter;
 }
 
@@ -196,13 +218,11 @@
     // The message is passed as an argument, not as part of the format, so percent signs in it stay
     // literal. Its own line feed and the one added here collapse into one.
     strMessage = FormatW(L"[TAVRE][%ls][%ls]:%ls\n", strName.c_str(), pszFunction ? pszFunction : L"", strMessage.c_str());
-    bool bMatchesAll = false;
-    std::shared_ptr<std::wregex> spFilter = GetLogFilter(&bMatchesAll);
     // By now strMessage already holds the composed line, even when nothing is written.
-    if (!spFilter) return;
-    // The search covers the whole line, so a filter can select by file or function name as well as
-    // by message.
-    if (bMatchesAll || std::regex_search(strMessage, *spFilter)) Platform::DebugOutput(strMessage);
+    const std::shared_ptr<const LogFilter> spFilter = GetLogFilter();
+    // The filter sees the whole line, so it can select by file or function name as well as by
+    // message.
+    if (spFilter && spFilter->Matches(strMessage)) Platform::DebugOutput(strMessage);
 }
 
 void InitLogger(std::wstring strFilter) {
@@ -214,23 +234,13 @@
     // The old reference is dropped outside the lock. From the swap until the new logger is
     // installed, GetLogger returns empty and the call-site forms log nothing.
     spOld.reset();
-    if (strFilter.empty()) strFilter = L".*";
-    std::shared_ptr<std::wregex> spFilter;
-    bool bMatchesAll = strFilter == L".*";
-    try {
-        // Compiled before the lock is taken, so logging threads don't wait for it; a bad
-        // expression throws and is replaced below.
-        spFilter = std::make_shared<std::wregex>(strFilter, std::regex::ECMAScript);
-    } catch (const std::exception&) {
-        spFilter = std::make_shared<std::wregex>(L".*", std::regex::ECMAScript);
-        bMatchesAll = true;
-    }
+    // Compiled before the lock is taken, so logging threads don't wait for it.
+    std::shared_ptr<const LogFilter> spFilter = std::make_shared<LogFilter>(strFilter);
     std::shared_ptr<ZQLogger> spLogger = std::make_shared<OutputDebugTypeLogger>();
     MutexLock lock(g_csLoggerSlots);
-    // Filter, flag and logger change under one lock, so a thread that obtains the new logger also
-    // finds its filter in place.
+    // Filter and logger change under one lock, so a thread that obtains the new logger also finds
+    // its filter in place.
     g_spLogFilter = std::move(spFilter);
-    g_bFilterMatchesAll = bMatchesAll;
     g_spLogger = std::move(spLogger);
 }
 
@@ -249,7 +259,6 @@
     MutexLock lock(g_csLoggerSlots);
     g_spLogger.reset();
     g_spLogFilter.reset();
-    g_bFilterMatchesAll = false;
 }
 
 std::string TranslateFormatA(const char* pszFormat) { return Translate<char>(pszFormat, false); }
